Most checks of individual menu items in the knob modulation menu tests read straight through the lookup result. If an item goes missing, the test dereferences a null pointer instead of saying which item is absent. The checks are also thin: with several routes, only one delete entry, one polarity entry and one ring entry are looked at, so a fault in the others goes unnoticed. A missing item should be an ordinary failure naming its number, even where the test expects "not ticked". The ticks, paths and texts should be checked across the sources, polarities, routes and axes these menus offer.

The menu tests flatten a popup menu into a list and look items up by number with `findLine`. That function hands back a pointer, and the null check on item 1040, with its comment about reading through the pointer, shows that the pointer is null when no such item exists. Items 1040 and 2002 are guarded that way. The checks on 3020, 3021, 3022, 4002, 1004, 1001, 4005, 3032, 7006 and the three axis items are not guarded.

The consequence shows exactly when the tests are needed. Suppose a change to the menu builder drops the "-" polarity, so that item 3021 no longer exists. Today `EXPECT_FALSE (findLine (lines, 3021)->ticked)` reads a member through a null pointer. That is undefined behaviour and most likely ends the test process, so the developer gets a crash instead of a message about the menu, and the tests after it in the same process probably do not run.

Adding `ASSERT_NE` in front of every lookup would cure the crash, but it doubles the number of lines and has to be remembered each time. It also ends the test at the first missing item, although the remaining checks on the same menu are independent and would show how much is broken. I would rather put the lookup and the comparison into one helper.

The helper is a small predicate, `itemHas`, which takes the lines, the item number, a pointer to the `Line` member to compare and the expected value. It returns a `testing::AssertionResult`. I prefer that to a void function with assertions inside it, because the failure is then reported at the line of the calling `EXPECT_TRUE`. This matters in the route test, where item 3022 is checked against two different menus and the number alone would not say which one is wrong.

One trap deserves care. A predicate such as "is ticked" would return false for a missing item, and wrapping it in `EXPECT_FALSE` would then pass silently. With `itemHas` the expected value is an argument, so "not ticked" is written as `&Line::ticked` with `false` inside an `EXPECT_TRUE`. For the missing 3021 the result is a failure that reads "the menu has no item 3021", and the checks after it still run.

The member pointer keeps this to one helper for paths, texts and flags. The property parameter is a plain template type, so the same function compares a `juce::String` with a literal, a `juce::String` with another one, or two `bool` values. When the values differ, the message prints both through `testing::PrintToString`, so a wrong tick on 3020 reads "item 3020 has false instead of true".

With a safe lookup it becomes cheap to check more than one sample item, and the samples are the second weakness. In the single-route menu, 3020 and 3021 are checked for their ticks, but 3022 only for being enabled and for its path. The comment there says that 3020 alone is ticked and that all three entries sit directly in the submenu. A loop over the three modes turns both halves of that comment into checks: each entry has the path "/Edit modulation polarity", and the tick is expected only for mode 0.

In the menu without routes, I want the apply entries for both LFOs, the envelope and the trigger to be present and unticked. A tick marks a source that already reaches the control, and here none does. Today that part of the test looks at the categories, the sequencers' names and where item 1040 sits, but at no tick, so a builder that ticked sources by mistake would pass there.

The trigger case replaces the source of route 2 and currently checks only that 3022 is disabled. The same menu also shows whether ticks follow a change of source: 1004 has to lose its tick and the trigger's own entry has to gain one. The route is set again with mode 0, so 3020 is still the ticked polarity. I leave out whether the other two polarities are enabled, because the comment only speaks of the bipolar one.

The menu with several routes gains the most. Today it checks the path of 4005 and the path of 3032. If the builder gave the delete entry 4004 the text of route 5, the present checks would pass, and a user could delete the wrong route. With the new loop, item 4004 is expected to read "Route 4  |  LFO1  +/-30%", so that mistake fails with both texts in the message.

The loop runs over routes 3 to 5 and not from 1, because the first two routes are set to an amount of zero in that step. Whether such routes appear in the delete and polarity submenus is a separate question that the present checks do not settle, and I do not want to fix an answer by accident. For each of the three routes I check the delete entry's path and text, then the path and tick of all three polarity entries. The numbers follow the existing scheme, so 3032 is still covered as route 3 with mode 2, and it is now also expected to be the ticked one.

For the rings, 7006 is the only entry read today. All six routes have the same source, amount and mode at that point, so entries 7001 to 7006 should differ only in the route number, and a short loop can expect exactly that. I deliberately say nothing about which rings are ticked. The comment only gives the limit of four, and the initial choice among equal amounts is not something this test establishes.

The bottom knob's items get the same treatment. Axis 2 is selected, so 6002 must be ticked, while 6000 and also 6001, whose tick is not checked today, must not be. The text "Morph Y" on 6001 stays as it is. I do not add texts for the other two axes, since the present checks pin only this one.

All existing expectations survive in the new form, either literally or as one pass of a loop, so nothing is loosened. The two `ASSERT_NE` guards go away because the helper does their work, and the only difference is that the test carries on after a missing item instead of stopping. That is safe because none of these checks reads through a raw pointer any more. No product code or shared test header has to change, since `findLine` keeps its meaning and is simply called from one place.

@@ -24,6 +24,22 @@
 bool hasSubmenu (const std::vector<Line>& lines, const juce::String& title)
 {
     return std::any_of (lines.begin(), lines.end(), [&] (const Line& l) { return l.submenu && l.text == title; });
+}
+
+// Whether the item with this number is in the menu and has the expected value in one of its
+// properties, such as &Line::ticked. Always used inside EXPECT_TRUE, with the expected value as
+// an argument: a missing item then fails under its number, also where the test expects "not
+// ticked", and the checks after it still run.
+template <typename Property, typename Expected>
+testing::AssertionResult itemHas (const std::vector<Line>& lines, int id, Property property, const Expected& expected)
+{
+    const auto* line = findLine (lines, id);
+    if (line == nullptr)
+        return testing::AssertionFailure() << "the menu has no item " << id;
+    if (line->*property == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << id << " has " << testing::PrintToString (line->*property)
+                                       << " instead of " << testing::PrintToString (expected);
 }
 
 using tavo::test::centreOf;
@@ -122,9 +138,10 @@
     }
     EXPECT_EQ (categories.joinIntoString (","), "LFO,ENV,Sequencers,Triggers,Sidechain,Macros,Buses,Filter,Processors,MIDI");
     EXPECT_EQ (sequencers.joinIntoString (","), "Step Sequencer,Automation,Movement");
-    // Checked for null first, because the next line reads through the pointer.
-    ASSERT_NE (findLine (lines, 1040), nullptr);
-    EXPECT_EQ (findLine (lines, 1040)->path, "/Apply modulation/Sequencers");
+    EXPECT_TRUE (itemHas (lines, 1040, &Line::path, "/Apply modulation/Sequencers"));
+    // The sources are offered, but none of them reaches the control yet, so none is ticked.
+    for (const int source : { lfo1, lfo2, env1, trigger1 })
+        EXPECT_TRUE (itemHas (lines, 1000 + source, &Line::ticked, false));
     // Building the menu only reads the editor's state. No parameter may change until an item is
     // chosen.
     EXPECT_TRUE (m.events().empty());
@@ -142,21 +159,22 @@
     auto lines = linesOf (I::buildKnobModulationMenu (e, "cutoff", "Cutoff", click));
     // With a single route the amount entry sits at the top level under its general name, and its
     // number is 2000 plus the route.
-    ASSERT_NE (findLine (lines, 2002), nullptr);
-    EXPECT_EQ (findLine (lines, 2002)->path, "");
-    EXPECT_EQ (findLine (lines, 2002)->text, "Edit modulation amount");
+    EXPECT_TRUE (itemHas (lines, 2002, &Line::path, ""));
+    EXPECT_TRUE (itemHas (lines, 2002, &Line::text, "Edit modulation amount"));
     // 3020 is route 2 with mode 0, the mode the route was given, so it alone is ticked. The three
     // polarity entries sit directly in the submenu because there is no second route to tell apart.
-    EXPECT_TRUE (findLine (lines, 3020)->ticked);
-    EXPECT_EQ (findLine (lines, 3020)->text, "Positive (+)");
-    EXPECT_FALSE (findLine (lines, 3021)->ticked);
-    EXPECT_TRUE (findLine (lines, 3022)->enabled);
-    EXPECT_EQ (findLine (lines, 3022)->path, "/Edit modulation polarity");
-    EXPECT_EQ (findLine (lines, 4002)->text, "Route 2  |  ENV1  +50%");
+    for (int mode = 0; mode <= 2; ++mode)
+    {
+        EXPECT_TRUE (itemHas (lines, 3020 + mode, &Line::path, "/Edit modulation polarity"));
+        EXPECT_TRUE (itemHas (lines, 3020 + mode, &Line::ticked, mode == 0));
+    }
+    EXPECT_TRUE (itemHas (lines, 3020, &Line::text, "Positive (+)"));
+    EXPECT_TRUE (itemHas (lines, 3022, &Line::enabled, true));
+    EXPECT_TRUE (itemHas (lines, 4002, &Line::text, "Route 2  |  ENV1  +50%"));
     // In the apply list the number is 1000 plus the source, and a tick marks a source that already
     // reaches this control.
-    EXPECT_TRUE (findLine (lines, 1004)->ticked);
-    EXPECT_FALSE (findLine (lines, 1001)->ticked);
+    EXPECT_TRUE (itemHas (lines, 1004, &Line::ticked, true));
+    EXPECT_TRUE (itemHas (lines, 1001, &Line::ticked, false));
     EXPECT_FALSE (hasSubmenu (lines, "Displayed modulation rings (max 4)"));
 
     // A trigger's route cannot be made bipolar.
@@ -164,7 +182,12 @@
     // The lines are a snapshot of the menu, so they are built again after each change to the
     // routes.
     lines = linesOf (I::buildKnobModulationMenu (e, "cutoff", "Cutoff", click));
-    EXPECT_FALSE (findLine (lines, 3022)->enabled);
+    EXPECT_TRUE (itemHas (lines, 3022, &Line::enabled, false));
+    // The route was set again with mode 0, so "+" is still ticked. In the apply list the tick has
+    // moved from ENV1 to the trigger.
+    EXPECT_TRUE (itemHas (lines, 3020, &Line::ticked, true));
+    EXPECT_TRUE (itemHas (lines, 1004, &Line::ticked, false));
+    EXPECT_TRUE (itemHas (lines, 1000 + trigger1, &Line::ticked, true));
 
     // Five routes of which two are at zero: no ring choice; six with amounts: the ring choice.
     for (int n = 1; n <= 5; ++n)
@@ -176,8 +199,20 @@
     EXPECT_TRUE (hasSubmenu (lines, "Delete modulation"));
     // With several routes the delete and polarity entries move into submenus and name their route.
     // The polarity submenu gets one level per route, so 3032 is route 3, mode 2.
-    EXPECT_EQ (findLine (lines, 4005)->path, "/Delete modulation");
-    EXPECT_EQ (findLine (lines, 3032)->path, "/Edit modulation polarity/Route 3  |  LFO1  +/-30%");
+    // Looks at the three routes that have an amount. Each must be named by its own number, since a
+    // mixed-up entry would change or delete another route than the one it shows.
+    for (int n = 3; n <= 5; ++n)
+    {
+        const auto route = "Route " + juce::String (n) + "  |  LFO1  +/-30%";
+        EXPECT_TRUE (itemHas (lines, 4000 + n, &Line::path, "/Delete modulation"));
+        EXPECT_TRUE (itemHas (lines, 4000 + n, &Line::text, route));
+        for (int mode = 0; mode <= 2; ++mode)
+        {
+            const int id = 3000 + 10 * n + mode;
+            EXPECT_TRUE (itemHas (lines, id, &Line::path, "/Edit modulation polarity/" + route));
+            EXPECT_TRUE (itemHas (lines, id, &Line::ticked, mode == 2));
+        }
+    }
 
     // Gives all six routes an amount, more than the four rings that can be shown, so the menu must
     // now offer the choice.
@@ -185,7 +220,9 @@
         ASSERT_TRUE (m.host.setRoute (n, lfo2, cutoff, 0.2f, 2));
     lines = linesOf (I::buildKnobModulationMenu (e, "cutoff", "Cutoff", click));
     EXPECT_TRUE (hasSubmenu (lines, "Displayed modulation rings (max 4)"));
-    EXPECT_EQ (findLine (lines, 7006)->text, "Route 6  |  LFO2  +/-20%");
+    // All six are offered, not just the four that fit, and differ only in the route number.
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_TRUE (itemHas (lines, 7000 + n, &Line::text, "Route " + juce::String (n) + "  |  LFO2  +/-20%"));
 }
 
 TEST (KnobModulationMenu, TheBottomKnobsAxisOnlyOnTheBottomKnob)
@@ -207,9 +244,10 @@
     {
         const auto lines = linesOf (I::buildKnobModulationMenu (e, "morphZ", "Morph Z", click));
         ASSERT_TRUE (hasSubmenu (lines, "Bottom knob controls"));
-        EXPECT_TRUE (findLine (lines, 6002)->ticked);
-        EXPECT_FALSE (findLine (lines, 6000)->ticked);
-        EXPECT_EQ (findLine (lines, 6001)->text, "Morph Y");
+        // The number is 6000 plus the axis, and only the axis the knob controls now is ticked.
+        for (int axis = 0; axis <= 2; ++axis)
+            EXPECT_TRUE (itemHas (lines, 6000 + axis, &Line::ticked, axis == 2));
+        EXPECT_TRUE (itemHas (lines, 6001, &Line::text, "Morph Y"));
     }
     const auto outside = morphArea.getTopLeft() - juce::Point<int> (13, 0);
     EXPECT_FALSE (hasSubmenu (linesOf (I::buildKnobModulationMenu (e, "morphZ", "Morph Z", outside)), "Bottom knob controls"));
